The order and width of the IEX-TP header fields are spelled out twice: once where decode_tp_header reads them and once where encode_tp_packet writes them. Nothing ties the two sequences together or to TP_HEADER_SIZE, so a slip in one of them compiles, and our test and replay packets then stop matching what we decode. We want the header layout stated in a single place that both directions follow, and the build should fail if the field widths do not add up to TP_HEADER_SIZE. Encoded bytes, decoded values and error texts must stay exactly as they are.

The header's wire layout currently exists as two hand-kept sequences. In decode_tp_header it is ten assignments that call reader.u8, u16, u32 or u64 with a field name. In encode_tp_packet it is ten calls to put_u8, put_u16, put_u32 and put_u64 in the same order. The two agree today, so no packet comes out wrong. The weakness is that only care keeps them in agreement.

The slip I worry about is a quiet one. payload_length and message_count are both uint16_t and adjacent, and stream_offset, first_seq and send_time_ns are three uint64_t in a row. If two of these lines are swapped on one side, everything still compiles and the header is still 40 bytes long, so expect_end has nothing to object to. The encoder feeds the replay tools and many tests, while the decoder handles the live feed, so a disagreement between them makes those packets a poor stand-in for real ones.

I want one function that visits the fields in wire order and hands each member and its name to a visitor. visit_fields is a template over the header type, so the decoder can pass a mutable TpHeader and get references it can assign to. The encoder goes through the same function with a visitor that only takes the values. The names have to travel with the fields, because the reader puts them into its error when the bytes run out, and those texts must not change.

The width of each field follows from the type of its member. Two small overload sets, read_field and put_field, map uint8_t, uint16_t, uint32_t and uint64_t to the matching ByteReader method and put function. Overload resolution is exact here, since the members have precisely these types and the read overloads take non-const references, which cannot bind to a different integer type. The alternative is to name the width in the list as well, but that would state a fact that TpHeader already declares.

Copying the struct to and from the bytes with memcpy would be shorter still. I reject it because it depends on the host being little-endian and on the struct having no padding, and because it would lose the field name in the error for a short view. A table of member pointers is another option, but the members have four different types, so it would need a variant or a tuple and would read worse than ten plain calls.

Taking widths from the member types has a cost. Today, widening payload_length to uint32_t in TpHeader leaves the wire format alone, because the decoder says u16 and the encoder casts to uint16_t. With the shared list, the same change would alter the format. A static_assert that sums sizeof over the visited fields and compares the sum with TP_HEADER_SIZE covers this: the present members give 1+1+2+4+4+2+2+8+8+8, which is 40, and the widened member would give 42 and stop the build. It also catches a field that is left out of the list. It does not catch a wrong order, because the sum is the same.

The encoder needs one more step. It ignores the caller's payload_length and message_count and writes payload.size() and messages.size() in their place, each cast to uint16_t. A plain walk over the caller's header would write the caller's values instead. So I copy the header, set those two members on the copy with the same casts, and walk the copy. The header parameter is a const reference, so the caller's object stays untouched, and the copy of a 40-byte header costs next to nothing.

Take a header with version 1, protocol_id 0x8004, channel_id 1 and both lengths left at 0, together with the messages {1, 2} and {3}. The payload is 02 00 01 02 01 00 03, which is 7 bytes. The present lines produce a packet of 47 bytes that starts 01 00 04 80 01 00 00 00 and has 07 00 02 00 at offset 12, the payload length followed by the message count. The new lines produce the same 47 bytes, since the copy carries 7 and 2 when the walk reaches those two fields.

On the decoding side, take a view of only 3 bytes. The present code reads version and reserved, and then reader.u16 fails on "protocol id" and throws WireError. In the new code the walk calls read_field for the same three fields in the same order with the same names, so the same call fails with the same text. For a view of 41 bytes, all ten fields are read and expect_end throws, as it does now. The require checks still run after expect_end, so which error wins when several things are wrong does not change either.

One thing gets weaker: a round trip through both functions no longer says anything about field order, because a swap in the shared list would move both sides together. The test that matters therefore compares against literal bytes, with a different value in every field where the checks allow it. It should decode a fixed 40-byte header into the expected members and encode those members back to the same bytes. tests/client/iex_tp_test.cpp already compares encoder output with something, probably a captured packet, and it is worth checking that this is so.

Callers need no change, because both signatures stay as they are and the new helpers live in the anonymous namespace. perf/load.cpp decodes headers, so speed deserves a thought: the visitor is a lambda passed to a template in the same translation unit, and I expect the compiler to inline it down to the same reads. I include cstddef for the size_t in the assertion, and I extend the comment at the top so that the next person looks for the layout in the one list.

@@ -4,16 +4,45 @@
  * channel differ from the expected values, whose session differs from one the caller gives, or
  * whose first sequence number or send time is 0. It also rejects a packet whose payload length or
  * message count disagree with the blocks it actually carries. Encoding takes the payload length
- * and message count from the data itself.
+ * and message count from the data itself. Both directions walk one list of the header's fields,
+ * visit_fields(), which fixes their order on the wire.
  */
 #include "quorl/client/iex_tp.h"
 
+#include <cstddef>
 #include <string>
 
 #include "quorl/client/errors.h"
 
 namespace quorl::client {
 namespace {
+
+// The header's layout: its fields in wire order, each with its name in error texts. A field is as
+// wide on the wire as its member in TpHeader. A swap in here moves decoding and encoding alike, so
+// only a comparison with literal bytes can find it.
+template <typename Header, typename Visitor>
+void constexpr visit_fields(Header& header, Visitor visit) {
+  visit(header.version, "version");
+  visit(header.reserved, "reserved byte");
+  visit(header.protocol_id, "protocol id");
+  visit(header.channel_id, "channel id");
+  visit(header.session_id, "session id");
+  visit(header.payload_length, "payload length");
+  visit(header.message_count, "message count");
+  visit(header.stream_offset, "stream offset");
+  visit(header.first_seq, "first sequence number");
+  visit(header.send_time_ns, "send time");
+}
+
+// Catches a field that is missing above and a member whose type changes the header's size.
+static_assert(
+    [] {
+      TpHeader header;
+      size_t size = 0;
+      visit_fields(header, [&size](const auto& field, const char*) { size += sizeof(field); });
+      return size;
+    }() == TP_HEADER_SIZE,
+    "the fields of the IEX-TP header must fill TP_HEADER_SIZE");
 
 // Callers instantiate this with unsigned, so narrower fields are widened for both the comparison
 // and the text.
@@ -24,6 +53,17 @@
                   " and not " + std::to_string(wanted));
 }
 
+// One overload for each width that a header field can have.
+void read_field(ByteReader& reader, uint8_t& field, const char* name) { field = reader.u8(name); }
+void read_field(ByteReader& reader, uint16_t& field, const char* name) { field = reader.u16(name); }
+void read_field(ByteReader& reader, uint32_t& field, const char* name) { field = reader.u32(name); }
+void read_field(ByteReader& reader, uint64_t& field, const char* name) { field = reader.u64(name); }
+
+void put_field(Bytes& out, uint8_t field) { put_u8(out, field); }
+void put_field(Bytes& out, uint16_t field) { put_u16(out, field); }
+void put_field(Bytes& out, uint32_t field) { put_u32(out, field); }
+void put_field(Bytes& out, uint64_t field) { put_u64(out, field); }
+
 }  // namespace
 
 // The view must hold exactly one header: the reader throws on fewer bytes, and expect_end() throws
@@ -31,16 +71,9 @@
 TpHeader decode_tp_header(ByteView bytes, std::optional<uint32_t> session) {
   ByteReader reader(bytes, "IEX-TP header");
   TpHeader header;
-  header.version = reader.u8("version");
-  header.reserved = reader.u8("reserved byte");
-  header.protocol_id = reader.u16("protocol id");
-  header.channel_id = reader.u32("channel id");
-  header.session_id = reader.u32("session id");
-  header.payload_length = reader.u16("payload length");
-  header.message_count = reader.u16("message count");
-  header.stream_offset = reader.u64("stream offset");
-  header.first_seq = reader.u64("first sequence number");
-  header.send_time_ns = reader.u64("send time");
+  visit_fields(header, [&reader](auto& field, const char* name) {
+    read_field(reader, field, name);
+  });
   reader.expect_end();
   require<unsigned>(header.version, 1, "version");
   require<unsigned>(header.reserved, 0, "reserved byte");
@@ -93,16 +126,10 @@
     put_bytes(payload, message);
   }
   Bytes packet;
-  put_u8(packet, header.version);
-  put_u8(packet, header.reserved);
-  put_u16(packet, header.protocol_id);
-  put_u32(packet, header.channel_id);
-  put_u32(packet, header.session_id);
-  put_u16(packet, static_cast<uint16_t>(payload.size()));
-  put_u16(packet, static_cast<uint16_t>(messages.size()));
-  put_u64(packet, header.stream_offset);
-  put_u64(packet, header.first_seq);
-  put_u64(packet, header.send_time_ns);
+  TpHeader counted = header;
+  counted.payload_length = static_cast<uint16_t>(payload.size());
+  counted.message_count = static_cast<uint16_t>(messages.size());
+  visit_fields(counted, [&packet](auto field, const char*) { put_field(packet, field); });
   put_bytes(packet, payload);
   return packet;
 }
